The input tests feed SDL events and touches, but they never exercise game controllers or the actions that the keyboard and pads share: submit, steering and navigation. A regression in the stick dead zone, in the way two pads combine, in the release after a pad is unplugged, or in B acting as Back would go unnoticed.

Please extend the input tests to cover this documented behaviour using injected input, and also check that a mouse click or typed text does not count as submit. Existing checks must stay, and no pad may leak from one test into the next.

The opening comment of this test file describes its scope as hand-made SDL events and injected touches, with touches, keys and text waiting for `input::BeginFrame`. `Input` offers more than that. It also has `GetGamepadButton`, `GetGamepadAxis` and `gamepadCount`, and on top of them `GetSubmit`, `GetSubmitDown`, `steering` and `navigation`, which mix keys with pads. Nothing here reads any of these, so the header's promises about them are unguarded in the one place that exercises the input layer frame by frame.

The gap matters most for the combined actions, because each has several sources. The loop over mapped SDL keys already sends `SDLK_RETURN` and checks `GetKeyDown` and `GetKey` for it. If submit stopped listening to Return, both checks would still pass, because neither asks about submit. The same holds for one source of steering or navigation: one broken source stays hidden as long as nobody reads the sum.

I feed the pads through `InjectGamepadButton`, `InjectGamepadAxis` and `RemoveGamepad` rather than through SDL controller events. The SDL path opens physical devices when they are plugged in, and a test machine has none. Whether an event from a pad that was never opened gets through would need checking in the SDL code, so I do not want a test to depend on it. The injection functions are documented as being applied at the next `BeginFrame` like real events, which also fits the pattern of feeding first, beginning a frame and then asserting.

The shared actions call for tables. A small struct, `Held`, lists keys, pad buttons and axis values, and two functions press or release all of them. One row can then say "left arrow plus half a stick" without its own block of injections, and releasing is guaranteed to undo exactly what the row pressed. Separate hand-written sequences would be longer and would make it easy to forget a release, which would then distort the next row.

For submit I take the four documented sources: Return, keypad Enter, Space and the pad's A. Each gets three frames. In the first, both `GetSubmit` and `GetSubmitDown` are true. In the second, only `GetSubmit` is true. After the release, both are false. A final step holds Tab, Escape and the pad buttons B, X, Y and Start together and expects no submit, so an implementation that answers to any button fails.

Steering needs numbers. The dead zone `kStickDeadZone` is 0.25, and past it the stick is rescaled to the full range. The midpoint between 0.25 and 1 is 0.625, and (0.625 - 0.25) / 0.75 is 0.5. A stick at 0.625 should therefore steer by 0.5, and with the left arrow held as well the sum is -1 + 0.5 = -0.5. I derive the midpoint from the constant, so tuning the dead zone later does not break the expectation.

The steering table also covers the limits of the sum. The right arrow and the d-pad's right button together would add up to 2, but the documented range ends at 1, so 1 is expected. Left and right arrows together cancel to 0. A stick inside the dead zone gives 0, and so does the right stick, because only the left one steers. After each row everything is released and steering must be back at 0.

Navigation is an event rather than a held value: the header describes it as moving between controls this frame. Each source is therefore read in the frame of the push and again one frame later while it is still held, where 0 is expected. Without the second reading, a stick that keeps reporting -1 would send the selection racing through a menu, and the test would still pass. I push the stick all the way to -1 or 1, because the header does not say how far it must travel to count.

For the raw pad buttons I walk the whole `GamepadButton` enumeration up to `Count` and check the down, held and up frames of each. In the press frame I also check that the following button in the enumeration is not held, which catches a shifted index. A separate test pins down that B reads as `Key::Back` through all three phases, since screens that close on Back depend on it.

Axis readings get their own test across the four stick axes, in both directions. The values are a push of 0.9 times the dead zone, which must read 0, the midpoint, which must read 0.5, and a full push, which must read 1. The triggers are checked only at rest and fully pulled. The comments about the dead zone speak of sticks in one place and of axes in general in another, so an expectation for a partly pulled trigger would be a guess. I compare the rescaled values with a small tolerance, because the division need not be exact in float.

Two pads bring two rules. A button is held while any pad holds it, so when one of two pads lets go of A, it must still read as held. An axis follows the pad that pushes it furthest: with one pad at 0.625 and the other at -1 the result is -1, and once the second pad returns to 0 the first one's 0.5 appears. For unplugging, one pad holds A, B and the stick while the other holds X. After `RemoveGamepad` the first pad's effects, including Back, submit and steering, must be gone, X must remain, and the count must drop from 2 to 1. I do not assert an up edge in that frame, since the header promises only that the pad lets go.

Isolation between tests needs some care. `TearDown` now only calls `input::Reset`, whose comment promises to forget touches, keys, pending events, handlers and the screen size, but does not mention pads. It probably clears them too, but I prefer not to rely on that. Removing both pads the tests use and beginning one frame before the reset makes the starting count of 0 follow from documented behaviour. Removing a pad that never reported should be harmless, because a real pad can be unplugged before anyone touches it.

A few existing tests are the natural place for the negative cases. In the mouse test, a click in the press frame must not read as submit, because the header lists only keys and the pad's A. In the loop over mapped keys, `GetSubmitDown` must be true for Return and false for the other five keys, which also takes the action through the SDL key path. In the text test, a typed space arrives as text and not as the Space key, so it must show up in `inputString` without submitting.

Every current check stays as it is, and the additions only read state through `Input` or feed it through functions that `Input.h` declares. The tables use `std::pair`, so I include `<utility>` directly. The opening comment also has to change, because it would otherwise describe a narrower scope than the file has.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made SDL events and injected touches into the input layer, then checks what game code
- * reads back through Input. Touches, keys and text wait until input::BeginFrame turns them into
+ * Feeds hand-made SDL events, injected touches and injected game-controller values into the input
+ * layer, then checks what game code reads back through Input, including the actions that keyboard
+ * and pads share. Touches, keys, pads and text wait until input::BeginFrame turns them into
  * one frame's state, so a test feeds first, begins a frame and then asserts. Window events act
  * inside HandleSdlEvent itself and reach an engine's components through the connected hooks. The
  * input state outlives a single test, which is why the fixture resets it on both sides.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/SdlInput.h"
@@ -19,6 +21,13 @@
 
 namespace kivo {
 namespace {
+
+// The ids of the two pads the tests use. They need not be neighbours.
+constexpr int kPad = 0;
+constexpr int kOtherPad = 7;
+
+// A stick pushed to the middle of the range past the dead zone, which reads as one half.
+constexpr float kHalfPush = (1.0f + input::kStickDeadZone) / 2.0f;
 
 class InputTest : public ::testing::Test {
   protected:
@@ -29,7 +38,14 @@
         // the bottom.
         input::SetScreenSize(400, 800);
     }
-    void TearDown() override { input::Reset(); }
+    void TearDown() override {
+        // Reset does not promise to forget pads, so they are unplugged first. Like all injected
+        // input, that takes effect at the next frame.
+        input::RemoveGamepad(kPad);
+        input::RemoveGamepad(kOtherPad);
+        input::BeginFrame();
+        input::Reset();
+    }
 
     // x and y are fractions of the window from 0 to 1, as SDL reports fingers. The pair of touch
     // and finger names one contact, and the ids may be large and sparse.
@@ -88,6 +104,44 @@
         e.window.data2 = b;
         return e;
     }
+};
+
+// Keys, pad buttons and pad axes that are held together. The pad is always kPad.
+struct Held {
+    std::vector<Key> keys;
+    std::vector<GamepadButton> buttons;
+    std::vector<std::pair<GamepadAxis, float>> axes;
+};
+
+void Hold(const Held& held) {
+    for (Key key : held.keys) {
+        input::InjectKey(key, true);
+    }
+    for (GamepadButton button : held.buttons) {
+        input::InjectGamepadButton(kPad, button, true);
+    }
+    for (auto [axis, value] : held.axes) {
+        input::InjectGamepadAxis(kPad, axis, value);
+    }
+}
+
+// Undoes Hold for the same value: keys and buttons go up and the axes return to the middle.
+void Release(const Held& held) {
+    for (Key key : held.keys) {
+        input::InjectKey(key, false);
+    }
+    for (GamepadButton button : held.buttons) {
+        input::InjectGamepadButton(kPad, button, false);
+    }
+    for (auto [axis, value] : held.axes) {
+        input::InjectGamepadAxis(kPad, axis, 0.0f);
+    }
+}
+
+// One source of steering or navigation, or several at once, and the value it must give.
+struct ActionCase {
+    Held held;
+    float expected;
 };
 
 // One row per frame: the events injected before it and the touch seen in it.
@@ -225,6 +279,9 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 500));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // A click is a touch, not the submit action of the keyboard and the pads.
+    EXPECT_FALSE(Input::GetSubmit());
+    EXPECT_FALSE(Input::GetSubmitDown());
 
     input::HandleSdlEvent(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.6f, 0.5f));
     input::HandleSdlEvent(MouseMotion(240, 300));
@@ -293,6 +350,8 @@
         input::BeginFrame();
         EXPECT_TRUE(Input::GetKeyDown(key)) << sym;
         EXPECT_FALSE(Input::GetKey(key)) << sym;
+        // Of these keys only Return submits.
+        EXPECT_EQ(Input::GetSubmitDown(), key == Key::Return) << sym;
     }
 
     input::PressKey(Key::S);
@@ -300,6 +359,98 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::S));
     input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(Key::S));
+}
+
+TEST_F(InputTest, SubmitAnswersToTheKeyboardAndToAPad) {
+    const std::vector<Held> sources = {
+        {{Key::Return}, {}, {}},
+        {{Key::KeypadEnter}, {}, {}},
+        {{Key::Space}, {}, {}},
+        {{}, {GamepadButton::A}, {}},
+    };
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        Hold(sources[i]);
+        input::BeginFrame();
+        EXPECT_TRUE(Input::GetSubmit());
+        EXPECT_TRUE(Input::GetSubmitDown());
+        input::BeginFrame();
+        // Still held, but no new press.
+        EXPECT_TRUE(Input::GetSubmit());
+        EXPECT_FALSE(Input::GetSubmitDown());
+        Release(sources[i]);
+        input::BeginFrame();
+        EXPECT_FALSE(Input::GetSubmit());
+        EXPECT_FALSE(Input::GetSubmitDown());
+    }
+
+    Hold({{Key::Tab, Key::Escape},
+          {GamepadButton::B, GamepadButton::X, GamepadButton::Y, GamepadButton::Start},
+          {}});
+    input::BeginFrame();
+    EXPECT_FALSE(Input::GetSubmit());
+    EXPECT_FALSE(Input::GetSubmitDown());
+}
+
+TEST_F(InputTest, SteeringAddsUpKeysPadAndStick) {
+    const std::vector<ActionCase> cases = {
+        {{{Key::LeftArrow}, {}, {}}, -1.0f},
+        {{{Key::RightArrow}, {}, {}}, 1.0f},
+        {{{Key::A}, {}, {}}, -1.0f},
+        {{{Key::D}, {}, {}}, 1.0f},
+        {{{}, {GamepadButton::DPadLeft}, {}}, -1.0f},
+        {{{}, {GamepadButton::DPadRight}, {}}, 1.0f},
+        {{{}, {}, {{GamepadAxis::LeftX, -1.0f}}}, -1.0f},
+        {{{}, {}, {{GamepadAxis::LeftX, kHalfPush}}}, 0.5f},
+        // Inside the dead zone, and the stick that does not steer.
+        {{{}, {}, {{GamepadAxis::LeftX, input::kStickDeadZone * 0.9f}}}, 0.0f},
+        {{{}, {}, {{GamepadAxis::RightX, 1.0f}}}, 0.0f},
+        // Opposite directions cancel, in full or in part.
+        {{{Key::LeftArrow, Key::RightArrow}, {}, {}}, 0.0f},
+        {{{Key::LeftArrow}, {}, {{GamepadAxis::LeftX, kHalfPush}}}, -0.5f},
+        // Two full pushes the same way stay at the end of the range.
+        {{{Key::RightArrow}, {GamepadButton::DPadRight}, {}}, 1.0f},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Hold(cases[i].held);
+        input::BeginFrame();
+        EXPECT_NEAR(Input::steering(), cases[i].expected, 1e-5f);
+        // Steering is a held value, so a frame without events leaves it alone.
+        input::BeginFrame();
+        EXPECT_NEAR(Input::steering(), cases[i].expected, 1e-5f);
+        Release(cases[i].held);
+        input::BeginFrame();
+        EXPECT_NEAR(Input::steering(), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(InputTest, NavigationMovesOncePerPush) {
+    const std::vector<ActionCase> cases = {
+        {{{Key::UpArrow}, {}, {}}, -1.0f},
+        {{{Key::DownArrow}, {}, {}}, 1.0f},
+        {{{Key::Tab}, {}, {}}, 1.0f},
+        {{{}, {GamepadButton::DPadUp}, {}}, -1.0f},
+        {{{}, {GamepadButton::DPadDown}, {}}, 1.0f},
+        // Down is positive on a stick, so pushing it up gives a negative value.
+        {{{}, {}, {{GamepadAxis::LeftY, -1.0f}}}, -1.0f},
+        {{{}, {}, {{GamepadAxis::LeftY, 1.0f}}}, 1.0f},
+        // Sideways input and the right stick do not move between controls.
+        {{{Key::LeftArrow}, {GamepadButton::DPadRight}, {}}, 0.0f},
+        {{{}, {}, {{GamepadAxis::RightY, 1.0f}}}, 0.0f},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Hold(cases[i].held);
+        input::BeginFrame();
+        EXPECT_EQ(Input::navigation(), static_cast<int>(cases[i].expected));
+        // Holding on must not run through the whole menu.
+        input::BeginFrame();
+        EXPECT_EQ(Input::navigation(), 0);
+        Release(cases[i].held);
+        input::BeginFrame();
+        EXPECT_EQ(Input::navigation(), 0);
+    }
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -315,6 +466,12 @@
     EXPECT_EQ(Input::inputString(), "h\xC3\xA9!");
     input::BeginFrame();
     EXPECT_EQ(Input::inputString(), "");
+
+    // A typed space is text and not the Space key, so it does not submit.
+    input::InjectText(" ");
+    input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), " ");
+    EXPECT_FALSE(Input::GetSubmitDown());
 }
 
 // Keeps every call in order, so a hook that fires twice or not at all shows up in the comparison.
@@ -347,6 +504,118 @@
     input::Reset();
 }
 
+TEST_F(InputTest, GamepadButtonsHaveDownHeldAndUpFrames) {
+    EXPECT_EQ(Input::gamepadCount(), 0);
+    const int count = static_cast<int>(GamepadButton::Count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto button = static_cast<GamepadButton>(i);
+        const auto neighbour = static_cast<GamepadButton>((i + 1) % count);
+        input::InjectGamepadButton(kPad, button, true);
+        input::BeginFrame();
+        EXPECT_TRUE(Input::GetGamepadButtonDown(button));
+        EXPECT_TRUE(Input::GetGamepadButton(button));
+        EXPECT_FALSE(Input::GetGamepadButton(neighbour));
+        input::BeginFrame();
+        EXPECT_FALSE(Input::GetGamepadButtonDown(button));
+        EXPECT_TRUE(Input::GetGamepadButton(button));
+        input::InjectGamepadButton(kPad, button, false);
+        input::BeginFrame();
+        EXPECT_TRUE(Input::GetGamepadButtonUp(button));
+        EXPECT_FALSE(Input::GetGamepadButton(button));
+    }
+    // However many buttons it reported, it is one pad.
+    EXPECT_EQ(Input::gamepadCount(), 1);
+}
+
+TEST_F(InputTest, GamepadBIsTheBackKey) {
+    input::InjectGamepadButton(kPad, GamepadButton::B, true);
+    input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+    EXPECT_TRUE(Input::GetKey(Key::Back));
+    input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Back));
+    EXPECT_TRUE(Input::GetKey(Key::Back));
+    input::InjectGamepadButton(kPad, GamepadButton::B, false);
+    input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Back));
+    EXPECT_FALSE(Input::GetKey(Key::Back));
+}
+
+TEST_F(InputTest, StickValuesAreRescaledPastTheDeadZone) {
+    // Raw value and reading. Each pair is tried in both directions.
+    const std::vector<std::pair<float, float>> readings = {
+        {input::kStickDeadZone * 0.9f, 0.0f}, {kHalfPush, 0.5f}, {1.0f, 1.0f}};
+    for (GamepadAxis axis : {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX,
+                             GamepadAxis::RightY}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        for (auto [raw, expected] : readings) {
+            input::InjectGamepadAxis(kPad, axis, raw);
+            input::BeginFrame();
+            EXPECT_NEAR(Input::GetGamepadAxis(axis), expected, 1e-5f) << raw;
+            input::InjectGamepadAxis(kPad, axis, -raw);
+            input::BeginFrame();
+            EXPECT_NEAR(Input::GetGamepadAxis(axis), -expected, 1e-5f) << -raw;
+        }
+        input::InjectGamepadAxis(kPad, axis, 0.0f);
+    }
+    for (GamepadAxis axis : {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        input::InjectGamepadAxis(kPad, axis, 1.0f);
+        input::BeginFrame();
+        EXPECT_NEAR(Input::GetGamepadAxis(axis), 1.0f, 1e-5f);
+        input::InjectGamepadAxis(kPad, axis, 0.0f);
+        input::BeginFrame();
+        EXPECT_NEAR(Input::GetGamepadAxis(axis), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(InputTest, TwoPadsAreReadTogether) {
+    input::InjectGamepadButton(kPad, GamepadButton::A, true);
+    input::InjectGamepadButton(kOtherPad, GamepadButton::A, true);
+    input::InjectGamepadAxis(kPad, GamepadAxis::LeftX, kHalfPush);
+    input::InjectGamepadAxis(kOtherPad, GamepadAxis::LeftX, -1.0f);
+    input::BeginFrame();
+    EXPECT_EQ(Input::gamepadCount(), 2);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    // The stick pushed furthest wins whatever its direction; the two are not added.
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f, 1e-5f);
+
+    input::InjectGamepadButton(kOtherPad, GamepadButton::A, false);
+    input::InjectGamepadAxis(kOtherPad, GamepadAxis::LeftX, 0.0f);
+    input::BeginFrame();
+    // The first pad still holds both.
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.5f, 1e-5f);
+
+    input::InjectGamepadButton(kPad, GamepadButton::A, false);
+    input::BeginFrame();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+}
+
+// No button-up and no centred stick is ever sent for the pad that goes away, just as when a cable
+// is pulled in the middle of a race.
+TEST_F(InputTest, UnpluggedPadLetsGoOfEverything) {
+    Hold({{}, {GamepadButton::A, GamepadButton::B}, {{GamepadAxis::LeftX, 1.0f}}});
+    input::InjectGamepadButton(kOtherPad, GamepadButton::X, true);
+    input::BeginFrame();
+    EXPECT_EQ(Input::gamepadCount(), 2);
+    EXPECT_TRUE(Input::GetSubmit());
+    EXPECT_TRUE(Input::GetKey(Key::Back));
+    EXPECT_NEAR(Input::steering(), 1.0f, 1e-5f);
+
+    input::RemoveGamepad(kPad);
+    input::BeginFrame();
+    EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+    EXPECT_FALSE(Input::GetSubmit());
+    EXPECT_FALSE(Input::GetKey(Key::Back));
+    EXPECT_NEAR(Input::steering(), 0.0f, 1e-5f);
+    // The pad that stayed is not disturbed.
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X));
+}
+
 // No button-up event is ever sent here. Without the forced end the touch would stay held for as
 // long as the window is away.
 TEST_F(InputTest, LosingFocusEndsHeldFingers) {
